In the day detail panel, what gets saved can differ from what the user sees. Changing one letter of the notes replaces the no-break spaces of the whole text with plain spaces, so typography the user never touched is lost. A start or end time that the clocks skip on that day is stored as the next existing time, while its field goes on showing the skipped one. Notes should keep their no-break spaces when edited, and once a time entry is finished its field should show the stored time. Typing and stepping through times must stay undisturbed.

The panel passes each edit from a field's signal into its working copy and on to the store. That is only sound if the value taken from the field is the value the field shows, or if the field is corrected when the store has to hold something else. Two fields break this rule. The notes lose characters on the way out, and the time pickers can keep showing a time that is not the one kept in `m_details`.

The notes handler reads the field with `m_notes->toPlainText()`. In Qt, that call does more than join the paragraphs with line feeds: it also replaces each U+00A0 with an ordinary space. The field itself still holds the no-break spaces, so the user notices nothing while typing. The working copy and the store receive the altered text, and the loss shows only when the stored notes are displayed again.

This matters because the panel is in French, where a no-break space normally stands before a colon or a question mark. Suppose the stored notes are "Accueil : 9 h" with U+00A0 before the colon and before the "h", and the user adds a full stop at the end. Under the present lines the text handed to `changeDetails` has U+0020 in both positions, plus the full stop. With the new lines both U+00A0 stay, and the full stop is the only difference.

`QTextDocument::toRawText()` returns the content without that replacement, so I read the notes from there. The raw text separates paragraphs with U+2029, and a line break made with Shift+Return is U+2028. `toPlainText()` gives a line feed for both, and stored notes should keep that form. The helper `notesText` therefore converts exactly those two characters to line feeds and leaves everything else alone.

An alternative would be to keep `toPlainText()` and put the no-break spaces back by comparing with the previous notes. That needs a text comparison after each keystroke and would still have to guess about characters just typed or pasted. Reading the raw text needs no guess, and it also preserves a no-break space that the user types now.

The hours have a different cause. The handler for `endEdited` builds the stored instant with `atTimeOfDay(m_day, time)`, whose contract is to return the next existing time when the requested one falls in a gap. That is reasonable for storage, since an instant that does not exist cannot be kept. But nothing in the handler tells the picker that the time has moved. The start probably takes the same route through its own handler, so both pickers need the correction.

Take 30 March 2025 in Paris, where the clocks go from 02:00 directly to 03:00. The user enters 02:30 as the end. The working copy gets 03:00, and the picker keeps 02:30. The store's notification does not help, because the stored day then equals the working copy and there is no difference to refresh. With the new lines the picker shows 03:00 as soon as the entry is finished, without the panel having to be reopened.

A second entry makes the same point. If the user types 02:30 again over the corrected 03:00, `atTimeOfDay` gives 03:00 once more, so the details do not change. The correction therefore cannot depend on a change having been saved; it has to compare the pickers with the working copy. `showStoredTimes` does that, and returns without touching the block when both times already agree, which is the ordinary case.

The obvious place for the correction would be the edit handler itself, but that is too early. On that date, someone entering 23 as the hour may pass through 2 on the way, and replacing the time at that moment would disturb the rest of the entry. Stepping the hour down from 03:30 would also land on 02:30 and be pushed forward again, so the user could never step below the gap. I use the pickers' `editingFinished` instead, which Qt emits on Return and when the field loses focus.

There is a trap with the switch that shows or hides the times. Hiding a focused picker can end its entry, and this may happen before the working copy has learned that the switch was turned off. If I passed `m_details.hasHours` back to the block at that moment, I could turn the switch on again. `showStoredTimes` passes the state the switch has now, so it corrects the times alone. I still go through `setHours` instead of setting a picker directly, because it takes both times without emitting anything, and the block can probably update its next-day hint from them.

`editingFinished` also fires on each loss of focus, even when nothing was typed. Child widgets outlive the panel's own members during destruction, so a late focus change could run the new handler after `m_details` is gone. I am not certain that this happens on every platform, but the protection is cheap. The destructor disconnects both pickers from the panel after it has dealt with the pending amount. The block's own connections to its pickers stay, as only those that end at the panel are cut.

Converting an instant to a wall-clock time is now needed both when the fields are filled and when an entry ends. I put it in one small helper, `shownTime`, so that both paths compare and display the same value, and its explanation moves there from `showDetails`. The call to `setHours` there receives the same three values as today, and the condition around it does not change.

The effect on the rest of the program is narrow. The planning view still creates the panel and ends a pending entry as before. Notes without no-break spaces are saved exactly as today, and the stored time in a gap is the same as now; only the picker's display follows it. Notes that have already lost their no-break spaces are not repaired, since nothing records where those characters were.

Tests should pin down both fields. For the notes, I would store a text with U+00A0 and two paragraphs, insert a letter, and expect the U+00A0 and the line feed to survive; a Shift+Return should still be stored as a line feed. For the hours, with the time zone fixed to Paris, entering 02:30 on 30 March 2025 and pressing Return should leave the picker equal to the local time of the stored instant, for the start and for the end. A further case should turn the switch off while a picker has the focus and check that it stays off.

@@ -3,7 +3,9 @@
  * from a field's signal into the copy, and from there to the store if it changed something. In the
  * other direction, a change in the store is compared with the copy, and the fields that differ are
  * refreshed. Filling a field from the store must not count as an edit, or the panel would save
- * what it has just read.
+ * what it has just read. What is saved must also be what the field shows: the notes keep their
+ * no-break spaces, and a time that the clocks skip on that day gives way in its field to the time
+ * that is stored, once the entry is done.
  */
 #include "planning/DayDetailPanel.h"
 
@@ -19,6 +21,7 @@
 #include "ui/GrowingTextEdit.h"
 #include "ui/KorTheme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,40 @@
 QVariant statusTag(const std::optional<Availability>& status)
 {
     return status ? QVariant::fromValue(*status) : QVariant();
+}
+
+// The notes as the field holds them. toPlainText() would turn every no-break space into a plain
+// one, also in the parts of the text that the user has not touched, and French puts one before a
+// colon or a question mark.
+QString notesText(const QPlainTextEdit& field)
+{
+    QString text = field.document()->toRawText();
+    // The raw text has separators of its own between paragraphs and, after Shift+Return, between
+    // lines. The stored notes have a line feed for both.
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The time that a picker shows for a stored instant. It is converted to local time first: a start
+// held as 07:00 UTC shows as 09:00 where the clock is two hours ahead.
+QTime shownTime(const QDateTime& instant)
+{
+    return instant.toLocalTime().time();
+}
+
+// Brings the two pickers back to the times of the details when one of them shows another time.
+void showStoredTimes(HoursBlock* block, const DayDetails& details)
+{
+    const QTime start = shownTime(details.start);
+    const QTime end = shownTime(details.end);
+    if (block->startPicker()->time() == start && block->endPicker()->time() == end)
+        return;
+    // The switch keeps the state it has now, and does not take the one in the details: hiding a
+    // picker can end its entry before the details have learned that the switch was turned off.
+    block->setHours(block->toggle()->isChecked(), start, end);
 }
 
 } // namespace
@@ -149,12 +188,19 @@
         const QDateTime end = atTimeOfDay(m_day, time);
         changeDetails([&end](DayDetails& d) { d.end = end; });
     });
+    // atTimeOfDay() moves a time that the clocks skip on this day to the next one that exists, so
+    // the field can show another time than the stored one. It is corrected when the entry ends and
+    // not at each change: any earlier, an hour typed in two digits could be replaced after the
+    // first, and the down arrow could not step back across the gap.
+    const auto endTimeEntry = [this] { showStoredTimes(m_hours, m_details); };
+    connect(m_hours->startPicker(), &QTimeEdit::editingFinished, this, endTimeEntry);
+    connect(m_hours->endPicker(), &QTimeEdit::editingFinished, this, endTimeEntry);
     // textChanged() also fires when the text is set in code, so the flag tells the panel's own
     // refresh from typing.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showingNotes)
             return;
-        const QString notes = m_notes->toPlainText();
+        const QString notes = notesText(*m_notes);
         changeDetails([&notes](DayDetails& d) { d.notes = notes; });
     });
     connect(&m_store, &Store::peopleChanged, this, &DayDetailPanel::takeStoredDay);
@@ -167,6 +213,10 @@
     // deleted later, by the base class destructor.
     if (m_storeAlive)
         commitPendingEntry();
+    // A picker ends its entry whenever it loses the focus. The pickers outlive the details, so
+    // from here on the end of an entry must not reach the panel.
+    disconnect(m_hours->startPicker(), nullptr, this, nullptr);
+    disconnect(m_hours->endPicker(), nullptr, this, nullptr);
 }
 
 void DayDetailPanel::commitPendingEntry()
@@ -261,10 +311,9 @@
     if (!shown || shown->payStatus != d.payStatus)
         selectPickerTag(m_payment, QVariant::fromValue(d.payStatus.value_or(PayStatus::toInvoice)));
     // The block takes its switch and both times in one call, so a change in one of them sets all
-    // three. Times are converted to local time first: a start held as 07:00 UTC shows as 09:00
-    // where the clock is two hours ahead.
+    // three.
     if (!shown || shown->hasHours != d.hasHours || shown->start != d.start || shown->end != d.end)
-        m_hours->setHours(d.hasHours, d.start.toLocalTime().time(), d.end.toLocalTime().time());
+        m_hours->setHours(d.hasHours, shownTime(d.start), shownTime(d.end));
     if (!shown || shown->notes != d.notes) {
         // Not blocked, so that the field fits its height to the text.
         m_showingNotes = true;
